The image tests give every view they build through Image the same grey threshold, so a colour copy that wrongly applied the threshold could go unnoticed there. Check that neither the source's nor the target's threshold changes the copied colours, including at extreme values.

Image builds its view with a fixed last field of 100, and that field is BitmapImage's threshold. A test that uses Image therefore cannot choose another grey level without changing the view afterwards. The header describes the threshold as part of the black-and-white reading: get1BitPixel compares a Gray8 pixel with it, while getRgbPixel is documented to return the grey byte itself. The overload of compositeToLcd that copies one BitmapImage into another is documented as a colour conversion, so the threshold should have no influence. I want a test that says so directly.

The simplest way is to let Image's constructor take the threshold as a last parameter that defaults to 100. Existing constructions, including the braced ones such as {1, 1, 7, {200, 100, 50, 128}}, then mean what they mean today. Assigning m_view.threshold inside the test would also work, but it would force the source to be mutable and hide the value that matters. The comment saying that the field is 100 for every Image becomes false, so it has to change too.

For the source I use Gray8, because that is the format for which get1BitPixel looks at the threshold. Two pixels, 100 and 200, copied to an Rgb888 target should give the bytes 0, 0, 100, 0, 0, 200, since grey lands in the blue channel. With a threshold of 101 the first pixel is below it and the second is not, so a mistaken 1-bit reading would treat the two pixels differently. With 201 both are below, and with 0 neither is. INT_MIN and INT_MAX cover the ends of the field's type.

The target needs its own check, because composited builds its target with the default threshold. For that I draw two pixels of 0x123456 onto an Rgb888 Image that carries the varying threshold, and expect 0x12, 0x34, 0x56 twice. Keeping the two checks separate shows which side is at fault if one fails, and printing the threshold identifies the value. I expect both to pass with the library as it is, since the documented conversion leaves no role for the threshold.

@@ -18,9 +18,9 @@
 // Bytes and their view.
 struct Image {
     // m_bytes is declared before m_view, so it is filled first and m_view can point at its data.
-    // The last field of the view is 100 for every Image.
-    Image(int width, int height, int format, Bytes bytes)
-        : m_bytes(std::move(bytes)), m_view{m_bytes.data(), width, height, format, 100}
+    // The threshold is for reading an image as black and white; tests of colours can leave it out.
+    Image(int width, int height, int format, Bytes bytes, int threshold = 100)
+        : m_bytes(std::move(bytes)), m_view{m_bytes.data(), width, height, format, threshold}
     {}
     // Copies are deleted because a copied m_view would still point at the other image's bytes.
     // Deleting the copy also leaves Image without an implicit move, so images are built in place
@@ -153,6 +153,19 @@
     EXPECT_EQ(composited({1, 1, 5, {0xC3, 0xA5}}, 0, 0, 1, 1, 6, 3), (Bytes{164, 186, 24}));
     // With a fourth byte of 128, format 7 gives each of the first three bytes at half.
     EXPECT_EQ(composited({1, 1, 7, {200, 100, 50, 128}}, 0, 0, 1, 1, 6, 3), (Bytes{100, 50, 25}));
+}
+
+TEST(LcdHelperImage, thresholds_doNotChangeTheColours)
+{
+    // 101 lies between the two grey pixels; the other values have both on the same side.
+    for (const int threshold : {INT_MIN, 0, 101, 201, INT_MAX}) {
+        const Image source(2, 1, BitmapImage::Gray8, {100, 200}, threshold);
+        EXPECT_EQ(composited(source, 0, 0, 2, 1, 6, 6), (Bytes{0, 0, 100, 0, 0, 200}))
+            << "source threshold " << threshold;
+        Image target(2, 1, BitmapImage::Rgb888, Bytes(6, 0), threshold);
+        LcdHelper::compositeToLcd(&target.m_view, plain(2, 1, 0x123456).m_view, 0, 0);
+        EXPECT_EQ(target.m_bytes, (Bytes{0x12, 0x34, 0x56, 0x12, 0x34, 0x56})) << "target threshold " << threshold;
+    }
 }
 
 TEST(LcdHelperImage, sourceOfAReservedFormat_isBlack)
